The man page tests check the two halves separately: pages are rendered from ready-made sections, and the section reader is tried on literal texts. Nothing shows that a hand-written text, once read, gives the page we expect, although that is how a page is meant to be made. Please cover the two steps together, including a text with a comment and blank lines, and one where NAME and DESCRIPTION do not come first. The existing reader test should also check the DESCRIPTION title and the last section's body, which it ignores today. Keep the existing checks.

The opening comment states the gap itself: the rendering tests pair `demo_parser` with the ready-made `SECTIONS` "and so bypass parse_sections". Each half has its tests, but no test passes the result of `parse_sections` to `render_manpage`. The two halves have to agree on a small contract, namely what a body looks like at its edges. `SECTIONS` holds bodies without a final line break, and nothing confirms that the reader delivers the last body of a text in that same form.

The reader test has two holes of its own. It checks the title and body of the first section, but only the body of the second and only the title of the third. Suppose the reader left a line break at the end of the last body and returned "0 ok\n" for the third section. Under the present lines the test passes, because `sections[2].body` is never looked at. With an expectation of "0 ok" on that field, the same fault fails at once. The last section deserves this check in particular, because it ends at the end of the text and not at another title line, so the reader may well handle it on a separate path.

For the joined check I want a text that means exactly what `SECTIONS` means. I put it directly below `SECTIONS` as `SECTIONS_TEXT`, so that anyone who changes one sees the other. It begins with a roff comment and has blank lines between the sections, plus one directly under the [DESCRIPTION] line. The declaration of `parse_sections` promises that lines starting with `.\"` before the first section are comments, so the comment is legal input. The blank lines are what people naturally write in such a file, and they must not reach the page.

I considered deriving the text from `SECTIONS` in a loop that writes each title in brackets followed by its body. That would remove the duplication, but the text would then be perfectly regular, without the comment and the stray blank lines that make the case worth having. A literal also reads like the file it stands for. If the two drift apart, the comparison fails and names the section.

The expected page is already written out byte for byte in the first rendering test, and I do not want a second copy of it. I therefore move the rendering call, with its title data, into a helper `demo_page` that takes the sections. The first test calls `demo_page(SECTIONS)` and still compares the result with the full literal, so it checks exactly what it checks now. The joined tests compare against `demo_page(SECTIONS)` as well, which ties them to that literal indirectly. A layout change then needs one literal updated, not three.

The first joined test compares sections before pages. It asserts the number of sections, compares each title and body with its counterpart in `SECTIONS`, and only then compares the two pages. Comparing pages alone would be enough to catch a difference, but the failure would be a dump of two long texts. With the field comparison first, a wrong body is reported along with its section title. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

The second joined test concerns order. The header describes NAME and DESCRIPTION as having their own places on the page, with the other sections following in their order. In `SECTIONS` those two already come first, so a renderer that relied on position would look correct. I therefore write a text in the order EXIT STATUS, DESCRIPTION, SEE ALSO, NAME.

For that text the reader should return four sections, the first titled EXIT STATUS and the last NAME. The page should nevertheless equal `demo_page(SECTIONS)`: "build demo images" in the NAME line, and EXIT STATUS still ahead of SEE ALSO, since their relative order is the same in both. A renderer that took the first section as the summary would put ".TP" there and fail. I also assert the first and last titles, so that the test cannot pass merely because the reader had sorted the sections beforehand.

Little else has to change. The opening comment needs a sentence about the joined tests, since describing only the two separate halves would no longer be complete. The helper takes a `std::vector<ManSection>`, a type the constants use already, so I include `<vector>` directly and do not rely on another header to bring it in. `demo_page` keeps its `DemoOptions` local: the parser only needs the fields it is bound to while the page is rendered, and the result is a plain string.

All of this is test code and should pass with the program as it stands, because every expectation follows from the declared behaviour of the two functions or from values the tests already use. I leave refused texts out of the joined tests: a text that raises an error produces no sections to render, so it belongs with the reader's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks both halves of man page making: rendering a page from a parser, and reading the
  * hand-written sections that go into it. The rendering tests pair demo_parser with the ready-made
- * SECTIONS and so bypass parse_sections, which has its own tests on literal texts. One test fixes
+ * SECTIONS and so bypass parse_sections, which has its own tests on literal texts. The tests at the
+ * end join the halves: they read a text and render the sections that come out. One test fixes
  * the whole page byte for byte, so a change in layout, order or escaping shows up there first;
  * another checks only line lengths, with texts long enough to force breaks.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error.hpp"
 
@@ -73,10 +75,35 @@
     {"SEE ALSO", ".BR other (1)"},
 };
 
+// SECTIONS as a person would write them for parse_sections. The comment and the blank lines
+// around the bodies must not reach the page.
+const std::string SECTIONS_TEXT = R"(.\" The hand-written part of demo's page.
+
+[NAME]
+build demo images
+
+[DESCRIPTION]
+
+.B demo
+builds images.
+
+[EXIT STATUS]
+.TP
+.B 0
+Success.
+
+[SEE ALSO]
+.BR other (1)
+)";
+
+// The page of demo_parser with the given sections; the title data is always the same.
+std::string demo_page(const std::vector<ManSection>& sections) {
+    DemoOptions options;
+    return docgen::render_manpage(demo_parser(options), {"demo", "2026-12-16", "firmware-kit 1.0.0", "Kit"}, sections);
+}
+
 TEST(ManPage, ShowsTheParsersTablesBetweenTheHandWrittenSections) {
-    DemoOptions options;
-    const std::string page =
-        docgen::render_manpage(demo_parser(options), {"demo", "2026-12-16", "firmware-kit 1.0.0", "Kit"}, SECTIONS);
+    const std::string page = demo_page(SECTIONS);
     EXPECT_EQ(page, R"(.\" Made at build time from demo's own command-line parser.
 .TH DEMO 1 2026-12-16 "firmware\-kit 1.0.0" "Kit"
 .SH NAME
@@ -194,8 +221,10 @@
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].title, "NAME");
     EXPECT_EQ(sections[0].body, "short summary");
+    EXPECT_EQ(sections[1].title, "DESCRIPTION");
     EXPECT_EQ(sections[1].body, "First line.\n.PP\nSecond.");
     EXPECT_EQ(sections[2].title, "EXIT STATUS");
+    EXPECT_EQ(sections[2].body, "0 ok");
 }
 
 TEST(ManSections, RefusesPartsThatWouldBreakThePage) {
@@ -227,4 +256,27 @@
     }
 }
 
+TEST(ManPageFromText, MatchesThePageOfTheReadyMadeSections) {
+    const auto sections = docgen::parse_sections(SECTIONS_TEXT, "demo.roff");
+    ASSERT_EQ(sections.size(), SECTIONS.size());
+    // Compared one by one first, so that a failure names the section and not just two long pages.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].title, SECTIONS[i].title);
+        EXPECT_EQ(sections[i].body, SECTIONS[i].body) << "in section " << SECTIONS[i].title;
+    }
+    EXPECT_EQ(demo_page(sections), demo_page(SECTIONS));
+}
+
+TEST(ManPageFromText, PutsNameAndDescriptionInTheirPlacesWhereverTheyStand) {
+    // EXIT STATUS still comes before SEE ALSO, so the page must be the same as for SECTIONS.
+    const auto sections = docgen::parse_sections(
+        "[EXIT STATUS]\n.TP\n.B 0\nSuccess.\n[DESCRIPTION]\n.B demo\nbuilds images.\n"
+        "[SEE ALSO]\n.BR other (1)\n[NAME]\nbuild demo images\n",
+        "demo.roff");
+    ASSERT_EQ(sections.size(), SECTIONS.size());
+    EXPECT_EQ(sections.front().title, "EXIT STATUS");
+    EXPECT_EQ(sections.back().title, "NAME");
+    EXPECT_EQ(demo_page(sections), demo_page(SECTIONS));
+}
+
 }  // namespace
